The check that a model call leaves nothing behind in the reused chunk buffer cannot fail, because it follows up with a chunk that fills the whole buffer. Make the test catch a short chunk that picks up leftover frames from an earlier, longer one.

The buffer test claims, after a full silent chunk, that nothing of the earlier call is left in the buffer. That check proves nothing about leftovers. A chunk of 112 mel frames overwrites the whole buffer, so output frame 13 is silent whatever the earlier calls put there. Leftovers can only show when a shorter chunk follows a longer one, and the test never checks the levels in that order. The one shorter call that follows another, `runLayout(models, 56, 56)`, is checked for `chunkLength` alone.

Suppose `runMainModel` copied the input and skipped the zero padding. The first half chunk would probably still pass, because it runs on newly loaded buffers that are likely zero already. The full chunk would pass too, so the present lines accept this fault. With another 56-frame chunk after the full one, output frames 7 to 13 would still hold the full chunk's silence. Speaker 0 at index (3 + 7) * 4 = 40 would then be below 0.01, where zero padding gives more than 0.99, and the test would fail as it should. The class documents that shorter inputs are zero-padded, so the correct program passes.

I keep the full chunk as the middle call, because it is what leaves silence behind, and I repeat the half chunk after it on the same `models` object. A freshly loaded model would not do, since it would bring new buffers. The repeated call passes 112 as its length, so the padded frames count as valid output, and I check that `chunkLength` is 14 again.

The existing checks look at frames 6 and 7 of the half chunk and frame 13 of the full one. A partly cleared buffer could slip past such single positions, so I want all 14 chunk frames compared in each of the three results. A small helper next to `runLayout` does this. It takes the first padded frame, which is 7 for a half chunk and 14 for a full one, where no frame is padding. It also takes a label, so that a failure says which call went wrong. It asserts the size of `predictions` before indexing, and the positions checked today remain covered with the same limits.

@@ -87,6 +87,19 @@
   fifo[1] = 5.0f;
   const std::vector<float> chunk(static_cast<std::size_t>(chunkFrames * 128), -16.0f);
   return models.runMainModel(chunk, chunkLength, cache, 2, fifo, 1);
+}
+
+// Checks speaker 0 in the 14 chunk frames of a runLayout() result: silent before `firstPadded`,
+// and loud, as zeros are heard, from there on. 14 means that no frame is padding.
+void expectPaddedFrom(const SortformerModels::MainModelOutput& out, int firstPadded,
+                      const char* call) {
+  ASSERT_GE(out.predictions.size(), std::size_t((3 + 14) * 4)) << call;
+  for (int f = 0; f < firstPadded; ++f) {
+    EXPECT_LT(out.predictions[(3 + f) * 4], 0.01f) << call << ", chunk frame " << f;
+  }
+  for (int f = firstPadded; f < 14; ++f) {
+    EXPECT_GT(out.predictions[(3 + f) * 4], 0.99f) << call << ", chunk frame " << f;
+  }
 }
 
 TEST_F(SortformerModelsTest, RunsWithPreferredOrFallbackNamesAndFloat16Embeddings) {
@@ -132,11 +145,13 @@
   EXPECT_EQ(runLayout(models, 56, 56).chunkLength, 7);
   // With a length of 112, output frames 0 to 6 cover the silent input and frame 7 is the first one
   // made of padding, so the level jumps between these two.
-  EXPECT_LT(half.predictions[(3 + 6) * 4], 0.01f);
-  EXPECT_GT(half.predictions[(3 + 7) * 4], 0.99f);
-  // A full silent chunk afterwards: nothing of the earlier call is left in the buffer.
-  const auto full = runLayout(models, 112);
-  EXPECT_LT(full.predictions[(3 + 13) * 4], 0.01f);
+  expectPaddedFrom(half, 7, "first half chunk");
+  // A full silent chunk overwrites the whole buffer, so the next call finds silence in it.
+  expectPaddedFrom(runLayout(models, 112), 14, "full chunk");
+  // Half a chunk again: its padding is zeros once more, not what the full chunk left there.
+  const auto again = runLayout(models, 56);
+  EXPECT_EQ(again.chunkLength, 14);
+  expectPaddedFrom(again, 7, "half chunk after a full one");
   // A longer chunk is cut to the buffer.
   EXPECT_EQ(runLayout(models, 200).chunkEmbeddings.size(), std::size_t(14 * kDims));
 }
